The facts about a summary record type are scattered across the encoder and the data-set generator: whether it is plain, multisport or swim, whether it carries pressure and cadence, and which lap type goes with it. Each place repeats its own comparisons against the hex codes, so supporting a new type means finding them all, and missing one can make generated records disagree with the encoded layout. State these facts once per summary type and have both sides use them. Encoded bytes, generated data sets and error messages must stay exactly as they are.

The encoder and the generator both need the same facts about a summary type, and today each works them out for itself. The `plainLayout` switch knows the blocks of the plain types. `multisport` compares the type with 0x0E, 0x10 and 0x12 to find pressure and cadence, and `multisportRecord` makes the same comparisons again. `Records::summary` and `DataSet::generate` each spell out the four multisport codes. `generate` also keeps its own array of nine types and a third version of the cadence rule, which it uses to choose the lap type.

These copies agree at the moment, so nothing is encoded wrongly. The weakness is what happens when a type is added or corrected. If cadence were changed in `multisport` but not in `multisportRecord`, the generator would leave out the cadence keys while the encoder still reserved bytes for them. Since a missing key is probably read as zero, the record would keep a valid length and the mistake would go unnoticed.

`plainRecord` has a sharper form of the same problem. It declares a `PlainLayout` without initialising it, calls `plainLayout(type, &l)` and ignores the returned `bool`. For a type that the switch does not handle, `l.pressure` and `l.cadence` would then be read uninitialised. Every type that `generate` passes today is handled, so this does not happen now, but a new plain type added to the generator's array alone would run straight into it.

I want one table, `summaryTypes`, with a row for each summary type. A row holds the type code, a `Shape` that is plain, multisport or swim, the pressure and cadence flags, and the matching lap type. `findSummaryType` returns the row for a code, or `nullptr` when there is none. The encoder starts from a code and looks it up, whereas the generator walks the rows directly, so both read the same facts.

A smaller option is a set of predicates such as one for pressure and one for cadence, each with its own list of codes. That would remove the repeated comparisons, but a new type would still have to be added to several lists. A row per type puts the whole decision on one line, and its aggregate initialiser shows all five facts side by side. It also gives the generator its sequence of types without a second array.

The plain record length can then be computed. The present comment already explains the arithmetic: 34 bytes as the base, 8 more for pressure and 2 more for cadence. The switch stores the four results by hand. I would turn `plainLayout` into a function of the two flags that performs this sum, so that length and flags cannot disagree. It always returns a complete `PlainLayout`, which leaves no output parameter to ignore and no failure value to forget.

Type 0x11 makes a good check. At present the switch assigns `{44, true, true}`. In the new form its row has both flags set, and `plainLayout(true, true)` gives 34 + 8 + 2 = 44 with the same flags. For 0x0D the sum is 42, for 0x0F it is 36, and for 0x08 it stays at 34. These are the values in the switch, so `plainSummary` receives the same layout as before and can stay as it is.

For multisport, take 0x0E. Today `pressure` is true and `cadence` is false, so the header is 24 bytes and each leg is 34, and the total is 24 + 3 × 35 + 16 = 145. With the flags passed in from the row, `head` is still 24 and `plainLayout(false, false)` still gives a 34-byte leg, so the length is unchanged. Legs never have pressure whatever the outer type says, which is why the first argument is a literal `false` there.

The extra trailing byte of 0x09 remains a comparison inside `multisport`. It belongs to a single type and the generator has no use for it, so a column for it would be false in eight of the nine rows. For that reason `multisport` keeps its `type` parameter next to the two flags. I pass the flags in the order pressure, cadence everywhere, the same order as the fields of `PlainLayout`, because two adjacent `bool` parameters are easy to swap.

Laps need some care. 0x0A and 0x13 are lap codes that currently sit in the same switch as the summary types, which is why `Records::summary` has to exclude them explicitly. The table contains summary types only, so asking `summary` for 0x0A finds no row and falls through to the existing "summary" error, just as today. `Records::lap` still accepts the two codes and builds the layout with cadence only for 0x13, which gives 34 and 36 bytes as before. The swim lap branch does not change.

In the generator, the order of the rows matters. The activity index selects the type, so the table has to follow the present array: the plain types first, then 0x19, then the four multisport types. Activity 7, for example, is 0x10 now, and the eighth row keeps it so. Its laps are 0x13 with cadence keys, both from the present condition and from the row. I would take the modulus from the size of the table rather than from the literal 9, so that a new row is generated without another change.

The record builders then receive what they need instead of deriving it. `plainRecord` takes the layout as a parameter, which removes the uninitialised variable, and `multisportRecord` takes the two flags. Its legs keep the codes 0x0F and 0x08 and get a layout without pressure, which matches what the encoder writes for them. Swims have one fixed layout, so nothing reads the flags in the 0x19 row, and a comment on the struct should say so.

Outside callers should notice nothing. The emulator puts the type byte in front of whatever `Records::summary` and `Records::lap` return, and the command-line tool saves the result of `DataSet::generate` to a file. Both depend on the exact output, while the signatures of these functions and the error texts stay as they are. Everything new sits in the unnamed namespace, so the header is not affected.

A test should pin the encoded length of each summary type: 34, 42, 36 and 44 for the plain types in table order, 49 for 0x19, and 138, 145, 143 and 151 for 0x09, 0x0E, 0x10 and 0x12. It should also check that `summary` rejects 0x0A and 0x13 with an error. For the generator, ten activities are enough to see all nine types and the return to 0x08 at index 9, together with the lap type of each activity. Comparing a generated data set with one saved beforehand would cover the key sets as well.

@@ -88,29 +88,45 @@
     bool cadence;
 };
 
-// 32 bytes of common fields plus two heart-rate bytes make 34; pressure adds 8 (42), cadence adds
-// 2 (36), both give 44. Lap types 0x0A and 0x13 share the layouts of 0x08 and 0x0F. Any other type
-// returns false and leaves layout untouched.
-bool plainLayout(int type, PlainLayout* layout)
-{
-    switch (type) {
-    case 0x08:
-    case 0x0A:
-        *layout = {34, false, false};
-        return true;
-    case 0x0D:
-        *layout = {42, true, false};
-        return true;
-    case 0x0F:
-    case 0x13:
-        *layout = {36, false, true};
-        return true;
-    case 0x11:
-        *layout = {44, true, true};
-        return true;
-    default:
-        return false;
-    }
+// 32 bytes of common fields plus two heart-rate bytes make 34; pressure adds 8, cadence adds 2.
+PlainLayout plainLayout(bool pressure, bool cadence)
+{
+    return {34 + (pressure ? 8 : 0) + (cadence ? 2 : 0), pressure, cadence};
+}
+
+enum class Shape { Plain, Multisport, Swim };
+
+// Swims have one fixed layout, so nothing reads their pressure and cadence flags.
+struct SummaryType {
+    int type;
+    Shape shape;
+    bool pressure;
+    bool cadence;
+    int lapType;
+};
+
+// generate() goes through the types in this order. Laps follow cadence: 0x13 for cadence types,
+// 0x0A otherwise, and 0x1A for swims.
+const SummaryType summaryTypes[] = {
+    {0x08, Shape::Plain, false, false, 0x0A},
+    {0x0D, Shape::Plain, true, false, 0x0A},
+    {0x0F, Shape::Plain, false, true, 0x13},
+    {0x11, Shape::Plain, true, true, 0x13},
+    {0x19, Shape::Swim, true, false, 0x1A},
+    {0x09, Shape::Multisport, false, false, 0x0A},
+    {0x0E, Shape::Multisport, true, false, 0x0A},
+    {0x10, Shape::Multisport, false, true, 0x13},
+    {0x12, Shape::Multisport, true, true, 0x13},
+};
+
+// Returns nullptr for any type without a row, lap types included.
+const SummaryType* findSummaryType(int type)
+{
+    for (const SummaryType& t : summaryTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
 }
 
 QByteArray plainSummary(const QJsonObject& r, const PlainLayout& l)
@@ -143,14 +159,12 @@
 
 // Header, then three legs, each one type byte plus a plain summary, with an 8-byte transition
 // (start, duration) after each of the first two legs.
-QByteArray multisport(const QJsonObject& r, int type)
-{
-    const bool pressure = type == 0x0E || type == 0x12;
-    const bool cadence = type == 0x10 || type == 0x12;
+QByteArray multisport(const QJsonObject& r, int type, bool pressure, bool cadence)
+{
     const int head = pressure ? 24 : 16;
     // The leg layout follows the multisport type's cadence flag, not the leg's type byte, and
     // never has pressure.
-    const PlainLayout leg = cadence ? PlainLayout {36, false, true} : PlainLayout {34, false, false};
+    const PlainLayout leg = plainLayout(false, cadence);
     // For 0x12, 24 + 3 × 37 + 16 = 151 bytes. For 0x09, 16 + 3 × 35 + 16 + 1 = 138, where the
     // extra last byte stays zero.
     const int length = head + 3 * (1 + leg.length) + 2 * 8 + (type == 0x09 ? 1 : 0);
@@ -241,14 +255,13 @@
 
 QByteArray summary(const QJsonObject& record, int type, QString* error)
 {
-    PlainLayout layout;
-    // 0x0A and 0x13 are lap types, so they are excluded here although plainLayout knows them.
     // Every known layout is non-empty, which callers rely on as the success test.
-    if (type != 0x0A && type != 0x13 && plainLayout(type, &layout))
-        return plainSummary(record, layout);
-    if (type == 0x09 || type == 0x0E || type == 0x10 || type == 0x12)
-        return multisport(record, type);
-    if (type == 0x19)
+    const SummaryType* t = findSummaryType(type);
+    if (t && t->shape == Shape::Plain)
+        return plainSummary(record, plainLayout(t->pressure, t->cadence));
+    if (t && t->shape == Shape::Multisport)
+        return multisport(record, type, t->pressure, t->cadence);
+    if (t && t->shape == Shape::Swim)
         return swimSummary(record);
     *error = unknownType("summary", type);
     return {};
@@ -256,10 +269,9 @@
 
 QByteArray lap(const QJsonObject& record, int type, QString* error)
 {
-    PlainLayout layout;
     // Plain laps reuse the 0x08 and 0x0F layouts under their own type codes.
-    if ((type == 0x0A || type == 0x13) && plainLayout(type, &layout))
-        return plainSummary(record, layout);
+    if (type == 0x0A || type == 0x13)
+        return plainSummary(record, plainLayout(false, type == 0x13));
     if (type == 0x1A)
         return swimLap(record);
     *error = unknownType("lap", type);
@@ -441,7 +453,7 @@
 
 // Values derive from seed: seed 3 gives duration 1221, distance 3003.5 and avgHeartbeats 123.
 // Pressure and cadence keys are added only where the type's layout writes them.
-QJsonObject plainRecord(int type, qint64 start, int seed)
+QJsonObject plainRecord(int type, const PlainLayout& l, qint64 start, int seed)
 {
     QJsonObject r {
         {"recordType", type},
@@ -455,8 +467,6 @@
         {"avgHeartbeats", 120 + seed % 40},
         {"maxHeartbeats", 160 + seed % 40},
     };
-    PlainLayout l;
-    plainLayout(type, &l);
     if (l.pressure) {
         r.insert("avgPressure", 1013.5 - seed % 10);
         r.insert("avgTemperature", 21.5 + seed % 5);
@@ -502,9 +512,8 @@
 // transitions fall at S + 1740 and S + 3540, lasting 60 and 61 s. Legs use 0x0F with cadence and
 // 0x08 without, matching multisport()'s leg layout. recordType is dropped because the type goes
 // into the IEI key.
-QJsonObject multisportRecord(int type, qint64 start, int seed)
-{
-    const bool cadence = type == 0x10 || type == 0x12;
+QJsonObject multisportRecord(int type, bool pressure, bool cadence, qint64 start, int seed)
+{
     QJsonObject r {
         {"recordType", type},
         {"startTime", double(start)},
@@ -512,7 +521,7 @@
         {"distance", 25000.5 + seed},
         {"calories", 900.75 + seed},
     };
-    if (type == 0x0E || type == 0x12) {
+    if (pressure) {
         r.insert("avgPressure", 1005.25);
         r.insert("avgTemperature", 18.5);
     }
@@ -521,7 +530,7 @@
     qint64 legStart = start;
     for (int i = 0; i < 3; ++i) {
         r.insert(ieis[i], cadence ? 0x0F : 0x08);
-        QJsonObject leg = plainRecord(cadence ? 0x0F : 0x08, legStart, seed + i);
+        QJsonObject leg = plainRecord(cadence ? 0x0F : 0x08, plainLayout(false, cadence), legStart, seed + i);
         leg.remove("recordType");
         r.insert(legs[i], leg);
         legStart += 1800;
@@ -575,32 +584,26 @@
 
 DataSet DataSet::generate(int activityCount, int pointsPerActivity)
 {
-    static const int summaryTypes[] = {0x08, 0x0D, 0x0F, 0x11, 0x19, 0x09, 0x0E, 0x10, 0x12};
     DataSet set;
     const qint64 base = 1700000000; // 2023-11-14 22:13:20 UTC
     for (int i = 0; i < activityCount; ++i) {
-        // Nine summary types in turn, so activity 9 repeats the type of activity 0.
-        const int type = summaryTypes[i % 9];
+        // Every summary type in turn, starting over after the last row.
+        const SummaryType& t = summaryTypes[i % int(sizeof(summaryTypes) / sizeof(summaryTypes[0]))];
         // One activity per day from base.
         const qint64 start = base + qint64(i) * 86400;
         QJsonObject summary;
-        int lapType;
-        if (type == 0x19) {
-            summary = swimRecord(0x19, start, i);
-            lapType = 0x1A;
-        } else if (type == 0x09 || type == 0x0E || type == 0x10 || type == 0x12) {
-            summary = multisportRecord(type, start, i);
-            // Laps follow cadence: 0x13 for cadence types, 0x0A otherwise, and 0x1A for swims.
-            lapType = (type == 0x10 || type == 0x12) ? 0x13 : 0x0A;
-        } else {
-            summary = plainRecord(type, start, i);
-            lapType = (type == 0x0F || type == 0x11) ? 0x13 : 0x0A;
-        }
+        if (t.shape == Shape::Swim)
+            summary = swimRecord(t.type, start, i);
+        else if (t.shape == Shape::Multisport)
+            summary = multisportRecord(t.type, t.pressure, t.cadence, start, i);
+        else
+            summary = plainRecord(t.type, plainLayout(t.pressure, t.cadence), start, i);
         QJsonArray laps;
         // Three laps 400 s apart, with seeds i, i + 1 and i + 2.
         for (int l = 0; l < 3; ++l)
-            laps.append(lapType == 0x1A ? swimRecord(0x1A, start + l * 400, i + l)
-                                        : plainRecord(lapType, start + l * 400, i + l));
+            laps.append(t.shape == Shape::Swim
+                            ? swimRecord(t.lapType, start + l * 400, i + l)
+                            : plainRecord(t.lapType, plainLayout(false, t.cadence), start + l * 400, i + l));
         // Odd-indexed activities get compact points.
         const bool compact = (i % 2) == 1;
         QJsonArray points;
